The wide-character tests leave much of what WideChar.h promises unchecked. The number parsers are never tried one step past their limits. The case checks let a character that wrongly maps to itself pass, and also a wrong pair that happens to be symmetric. The predicates are not tried just outside their ranges, lstrcpynW is not tried with a count of 0 or 1, and zbw::CompareNoCase has no direct check. Please cover these edges, so that an off-by-one or a changed sort order fails a test. The helpers and the existing checks stay as they are.

The header states fairly exact rules for these helpers: which characters are blanks, where numbers clamp, which alphabets have case mappings, and that comparison is ordinal after lower-casing each unit. The tests should fail when one of those rules is broken. In several places the present inputs sit far enough from the edge that a plausible mistake passes, so I want inputs that sit on the edge or one step past it.

The clearest example is clamping. The table has 2147483647, which gives INT_MAX, and -2147483648, which gives INT_MIN, and then it jumps to 99999999999 and -99999999999. Suppose the parser accumulates a magnitude and uses 2147483648 as the limit for both signs, which is tempting because that magnitude is valid after a minus. All four rows still pass. The text 2147483648 would slip through the limit, and a cast to int would typically turn it into INT_MIN. A row that expects INT_MAX for 2147483648 catches this, and -2147483649 with INT_MIN is its counterpart on the negative side.

The same mistake is possible in _wtoi64, where it is harder to notice because there is no wider standard type to accumulate in. The present values there are 5368709120, the exact INT64_MIN with a leading space, and a string of twenty nines that must clamp to INT64_MAX. The exact maximum and the values one past either bound are missing. I want 9223372036854775807 and 9223372036854775808 both to give INT64_MAX, -9223372036854775809 to give INT64_MIN, and a null pointer to give 0, since the header says null reads as empty text. The comment there says that the last value shows the clamping, and this stops being accurate once other values follow, so it has to be reworded.

The table is also the right home for a few parsing rules that the header words precisely. It allows an optional sign, so "+-5" must give 0 instead of -5. Vertical tab and form feed count as blanks, so "\v\f6" must give 6, while a no-break space is not a blank, so that character followed by 5 must give 0. Fourteen characters of mostly zeros ending in 42 must still give 42, because a parser that judges overflow by digit count would clamp it. The loop after the table compares _wtol with the same expected value, so each row checks both functions.

Case mapping has a subtler gap. The comment on the sweep says that whatever maps up must map back down and the reverse. That is a useful property, but it says nothing about a character that maps to itself. A table that forgot the Greek letters entirely would satisfy it. The comment should admit this and point to the fixed checks that fill the gap.

The property also accepts a wrong mapping if it is symmetric. In Latin-1 the capitals and small letters are 0x20 apart, and the multiplication sign U+00D7 is exactly 0x20 below the division sign U+00F7. A range rule without an exception for them would lower one to the other and raise it back, so the round trip succeeds. Under the new checks ToLower of U+00D7 must be U+00D7, so that rule fails. Sharp s, U+00DF, belongs in the same list, because its uppercase form is two letters and the header promises only one-to-one folding.

For the positive side I prefer a short table of known pairs to a second copy of the whole mapping. A full copy would repeat the implementation's data and probably its mistakes too. A few pairs per alphabet are enough when they are well chosen: the ends of the ASCII range, one Latin-1 pair, and one pair each for Greek and Cyrillic. Latin Extended-A gets two, because its capitals are even at U+0100 but odd at U+0139, and a rule based on parity alone gets one of those wrong. Each pair is checked in both directions.

For the predicates, the natural inputs are the characters directly beside the accepted ranges. In ASCII, the slash precedes 0, the colon follows 9, the at sign precedes A and the backquote precedes a, so a comparison with the wrong strictness shows up at once. For IsSpace, the lines at the end of that test already reject U+00A0 and zero. I add backspace and 0x0E, which sit on either side of the tab-to-carriage-return range, then 0x1F just below the space, and three Unicode blanks. Looping over a string literal also passes its terminating zero, which is harmless here because zero must be rejected by all three predicates.

lstrcpynW is documented as copying at most max - 1 units and terminating when max is greater than 0. A count of 0 therefore must write nothing, and a count of 1 must write only the terminator. With a buffer filled with '#', the first call must leave buffer[0] as '#', and the second must set it to zero while buffer[1] stays '#'. Both calls must still return the destination.

CompareNoCase deserves its own test because it takes views and has a stated order. The direction of folding matters: '_' is 0x5F, between 'A' at 0x41 and 'a' at 0x61. With lower-casing, "_" sorts before "A"; with upper-casing it would sort after. Equality checks cannot tell these two apart, so I pin the sign in both argument orders.

Two further properties follow from the signature and the header. Order is by UTF-16 unit, so an emoji whose first unit is 0xD83D sorts before U+FF41, although its code point is larger. A view carries its own length, so a zero unit inside it does not end the comparison, and characters past its end are ignored. These cases name std::u16string_view, so I include string_view directly instead of relying on the header to bring it in.

I check only signs for CompareNoCase, not exact values. The test of lstrcmpiW expects exactly 1 for one pair, but the header promises no such magnitude for CompareNoCase, and a test should not invent one. The same restraint applies to dotted and dotless i: I leave them out of the fixed characters, because the header does not mention them.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/base/WideChar.h"
 
@@ -31,6 +32,12 @@
         {u"-2147483648", INT_MIN},
         {u"99999999999", INT_MAX},
         {u"-99999999999", INT_MIN},
+        {u"2147483648", INT_MAX},
+        {u"-2147483649", INT_MIN},
+        {u"00000000000042", 42},
+        {u"+-5", 0},
+        {u"\v\f6", 6},
+        {u"\u00A05", 0},
         {u"\u0661", 0},
         {nullptr, 0},
     };
@@ -40,15 +47,21 @@
         // stays within 32 bits.
         EXPECT_EQ(_wtol(c.text), c.expected);
     }
-    // _wtoi64 reads past 32 bits and clamps at the int64 bounds, as the last value shows.
+    // _wtoi64 reads past 32 bits. It returns both int64 bounds exactly and clamps from one step
+    // past either of them.
     EXPECT_EQ(_wtoi64(u"5368709120"), 5368709120LL);
     EXPECT_EQ(_wtoi64(u" -9223372036854775808"), INT64_MIN);
     EXPECT_EQ(_wtoi64(u"99999999999999999999"), INT64_MAX);
+    EXPECT_EQ(_wtoi64(u"9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(_wtoi64(u"9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(_wtoi64(u"-9223372036854775809"), INT64_MIN);
+    EXPECT_EQ(_wtoi64(nullptr), 0);
 }
 
 TEST(WideCharTest, CaseMappingPairsAreInverse) {
     // Covers every code point below 0x0530: whatever maps up must map back down and whatever maps
-    // down must map back up.
+    // down must map back up. A character that maps to itself is not checked here; the fixed pairs
+    // and the fixed characters after the loop cover that.
     for (char32_t c = 0; c < 0x0530; ++c) {
         const auto ch = static_cast<char16_t>(c);
         const char16_t up = zbw::ToUpper(ch);
@@ -69,6 +82,30 @@
     EXPECT_EQ(zbw::ToLower(u'\u0400'), u'\u0450');
     EXPECT_EQ(zbw::ToUpper(u'\u0481'), u'\u0480');
     EXPECT_EQ(zbw::ToUpper(u'\uFF41'), u'\uFF41');
+    // Pairs from each alphabet that must really map. Latin Extended-A has two, because its capitals
+    // are even at U+0100 but odd at U+0139.
+    const struct {
+        char16_t upper;
+        char16_t lower;
+    } pairs[] = {
+        {u'A', u'a'},
+        {u'Z', u'z'},
+        {u'\u00C0', u'\u00E0'},
+        {u'\u0100', u'\u0101'},
+        {u'\u0139', u'\u013A'},
+        {u'\u03A3', u'\u03C3'},
+        {u'\u0410', u'\u0430'},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(zbw::ToUpper(p.lower), p.upper);
+        EXPECT_EQ(zbw::ToLower(p.upper), p.lower);
+    }
+    // The neighbours of the ASCII letters, the multiplication and division signs (0x20 apart, like
+    // a Latin-1 pair) and sharp s have no one-to-one partner and stay as they are.
+    for (char16_t c : u"@[`{\u00D7\u00F7\u00DF") {
+        EXPECT_EQ(zbw::ToUpper(c), c);
+        EXPECT_EQ(zbw::ToLower(c), c);
+    }
 }
 
 TEST(WideCharTest, Predicates) {
@@ -86,6 +123,19 @@
     }
     EXPECT_FALSE(zbw::IsSpace(u'\u00A0'));
     EXPECT_FALSE(zbw::IsSpace(0));
+    // The ends of the ranges are accepted; the characters just outside them and the Unicode blanks
+    // are not. The terminating zero of each literal must be rejected too.
+    EXPECT_TRUE(zbw::IsDigit(u'0'));
+    EXPECT_TRUE(zbw::IsDigit(u'9'));
+    EXPECT_TRUE(zbw::IsXDigit(u'A'));
+    EXPECT_TRUE(zbw::IsXDigit(u'F'));
+    for (char16_t c : u"/:@G`") {
+        EXPECT_FALSE(zbw::IsDigit(c));
+        EXPECT_FALSE(zbw::IsXDigit(c));
+    }
+    for (char16_t c : u"\x08\x0E\x1F\u0085\u2003\u3000") {
+        EXPECT_FALSE(zbw::IsSpace(c));
+    }
 }
 
 TEST(WideCharTest, LengthsCopiesAndComparisons) {
@@ -112,3 +162,27 @@
     EXPECT_EQ(lstrcmpiW(u"b", u"A"), 1);
     EXPECT_EQ(lstrcmpiW(nullptr, u""), 0);
 }
+
+TEST(WideCharTest, CopyWithSmallestCounts) {
+    char16_t buffer[3] = {u'#', u'#', u'#'};
+    // A count of 0 leaves no room even for the terminator, so nothing is written.
+    EXPECT_EQ(lstrcpynW(buffer, u"abc", 0), buffer);
+    EXPECT_EQ(buffer[0], u'#');
+    // A count of 1 has room for the terminator alone.
+    EXPECT_EQ(lstrcpynW(buffer, u"abc", 1), buffer);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[1], u'#');
+}
+
+TEST(WideCharTest, CompareNoCaseOrdersByLoweredUnits) {
+    EXPECT_EQ(zbw::CompareNoCase(u"\u0416a\u00C9", u"\u0436A\u00E9"), 0);
+    // '_' lies between 'A' and 'a', so it sorts before the letter only when that is lowered.
+    EXPECT_LT(zbw::CompareNoCase(u"_", u"A"), 0);
+    EXPECT_GT(zbw::CompareNoCase(u"A", u"_"), 0);
+    // Units are compared, not code points: the emoji starts with 0xD83D, which is below 0xFF41.
+    EXPECT_LT(zbw::CompareNoCase(u"\U0001F600", u"\uFF41"), 0);
+    // A view has its own length: a zero unit does not end it, and text past its end is ignored.
+    EXPECT_LT(zbw::CompareNoCase(std::u16string_view(u"a\0b", 3), std::u16string_view(u"A\0C", 3)),
+              0);
+    EXPECT_EQ(zbw::CompareNoCase(std::u16string_view(u"abc", 2), u"AB"), 0);
+}
